The call-ways sheet tests only look at the sheet once it is at rest or long gone. A sheet that jumped into place, or vanished the moment it was dismissed, would still pass. Several smaller things also go unchecked: cancelling while logged out, which sheet the delegate is handed, a stray tap on the sheet itself rather than the dimmed area, and which window receives the sheet when a second one is key. Please cover these, so that a regression in what the user sees or what the calling screen is told fails a test. Existing checks must stay.

The weakness starts in the fixture. The show() helper creates the sheet, sets the delegate, calls sheet->show() and then immediately advances the clock by kAnimationSeconds + 0.01. Any test built on it therefore receives a sheet that has already finished moving. The button loop has the same blind spot at the other end: it taps, advances a whole second, and only then checks that superview() is null.

With kAnimationSeconds at 0.2, that leaves the two slides unobserved. If show() placed the sheet at its final position with no animation, the frame at 0.21 seconds would be the same. If disMiss() removed the sheet at once, the check a second later would still find a null superview. The header promises a slide of 0.2 seconds both ways, and a user would notice its absence, so I want a test that looks at the sheet halfway through each one.

To do that I need a sheet whose clock has not moved yet. I split the helper: startShowing() creates and shows the sheet and returns it, while show() calls it and then advances as before. The alternative is to repeat the creation and delegate lines inside the new test, but then two places have to agree on how a sheet is set up. Tests that call show() keep getting a sheet at rest.

For positions during the slide, frame() is the wrong thing to read. View::animate sets the model values at once, so frame().y should already be the final value right after show(). presentationFrame() gives the value as currently displayed, which is what the user sees. The rest position is 568 - 250, so 318.

I do not want to fix the exact halfway position, because it depends on the animation curve, and the curve is not what this test is about. Instead I read the starting y and require it to be greater than 318, then advance 0.1 seconds and require a y strictly between 318 and that start. After another 0.11 seconds the displayed y must equal 318. An implementation that jumps would show 318 from the first reading and fail straight away, whereas the present checks would accept it.

For the way out I call disMiss() directly instead of tapping a button. That keeps the timing free of anything the touch driver might do with the clock, and it also separates closing from choosing. After 0.1 seconds the sheet must be displayed below 318 and still have the window as its superview; after a further 0.11 seconds the superview must be null. Since no button is involved, the recorded choices must stay empty, because the header describes reporting as the job of btnClicked and not of disMiss.

The stray tap check currently uses a single point, {160, 100}, which lies on the dimmed area well above the sheet's top at 318. Nothing touches the sheet between its buttons, although the header says that only the three buttons close it. I turn the check into a loop over three points: the old one, {160, 317} just above the sheet's top edge, and the centre of the talk-time label. Each tap must be taken by some view, and after 0.3 seconds the sheet must still be on the window with no choice recorded.

I compute the label's centre from its bounds with convertToWindow instead of writing down a coordinate. That way the check follows the label if the layout inside the sheet changes. A label takes no touches by default, so the touch probably lands on the sheet view behind it, which is exactly the surface I want to cover.

The case table covers 取消 only while logged in. Logged out, it covers 普通电话 and 免费电话. The login gate applies to tag 1 alone, so cancelling without a user should report 0 and present nothing. If someone widened the gate to every button, the 普通电话 row would catch it, but a gate applied wrongly to cancel alone would pass today. The new row {"取消", false, {0}, false} closes that hole, and the comment above the table has to mention it.

The Chooser delegate ignores its first parameter, so a wrong sheet reference would go unnoticed. I let it record the address of the sender next to the index. In the loop, the expected senders are as many copies of sheet.get() as there are reported indices. For 免费电话 logged in, that is one entry; for 免费电话 logged out, c.reported is empty and so the sender list must be empty too. Both vectors have to be cleared at the start of each case, otherwise the sender from the previous case would leak into the next comparison.

Storing plain pointers is fine here because they are only compared, never dereferenced, and the loop still holds the sheet when it compares them. Keeping a separate vector, instead of changing choices into pairs, leaves the existing comparison against c.reported exactly as it reads now.

The last gap is the choice of window. The fixture makes one window, so comparing superview() with it cannot distinguish the key window from simply the first one. I add a second window with its own plain root controller, make it key, and require the sheet to be there. Showing a window puts it on the application's window list, which keeps it alive until it hides, so the test hides it at the end. I do not check which window becomes key afterwards, as that concerns Window and not the sheet.

Finally, the comment at the top says that there are two tests and describes each of them, which stops being true. I rewrite that part to describe startShowing() and the wider set of checks. None of this needs a new include, since the label, window and vector headers are already used here, and the new expectations rest on documented behaviour of the sheet and of View, not on details of how the sheet is built.

@@ -1,9 +1,11 @@
 /*
  * Tests CallWaysSheetView shown in a real key window whose root is a plain view controller. show()
  * creates the sheet, gives it the Chooser delegate and shows it. It then advances the clock just
- * past the slide-in animation so the sheet is at rest. One test checks placement, the talk-time
- * label and that stray taps are ignored. The other taps each button, logged in and out, and checks
- * that the sheet is removed, which index is reported, and whether a login screen is presented.
+ * past the slide-in animation so the sheet is at rest; startShowing() leaves the clock alone, for
+ * looking at the sheet while it moves. The tests check placement, the talk-time label, that stray
+ * taps are ignored, the slide in both directions and which window gets the sheet. One test taps
+ * each button, logged in and out, and checks that the sheet is removed, which index is reported and
+ * by which sheet, and whether a login screen is presented.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,15 @@
 
 namespace {
 
-// Records each reported button index in the order reported; the fixture holds it so it outlives
-// every sheet.
+// Records each reported button index, and the sheet that reported it, in the order reported; the
+// fixture holds it so it outlives every sheet.
 struct Chooser : CallWaysSheetViewDelegate {
     std::vector<int> choices;
-    void buttonClicked(CallWaysSheetView&, int index) override { choices.push_back(index); }
+    std::vector<const CallWaysSheetView*> senders;
+    void buttonClicked(CallWaysSheetView& sheet, int index) override {
+        choices.push_back(index);
+        senders.push_back(&sheet);
+    }
 };
 
 class CallWaysSheetTest : public vk::test::ServiceTest {
@@ -45,10 +51,16 @@
         ServiceTest::TearDown();
     }
 
-    std::shared_ptr<CallWaysSheetView> show() {
+    // Shows a new sheet without moving the clock: its slide-in is only starting.
+    std::shared_ptr<CallWaysSheetView> startShowing() {
         auto sheet = CallWaysSheetView::create();
         sheet->setDelegate(chooser);
         sheet->show();
+        return sheet;
+    }
+    // Shows a new sheet and waits until it is at rest.
+    std::shared_ptr<CallWaysSheetView> show() {
+        auto sheet = startShowing();
         // The extra 0.01 seconds ensures the animation has finished before frames are checked.
         advance(CallWaysSheetView::kAnimationSeconds + 0.01);
         return sheet;
@@ -75,11 +87,18 @@
     EXPECT_EQ(text.runs[1].font->size, 16);
     ASSERT_FALSE(ui.snapshot("call_way_sheet").empty());
 
-    // A tap outside the buttons does nothing.
-    ASSERT_TRUE(ui.tapAt({160, 100}));
-    advance(0.3);
-    EXPECT_EQ(sheet->superview(), window.get());
-    EXPECT_TRUE(chooser->choices.empty());
+    // A tap outside the buttons does nothing: on the dimmed screen, just above the sheet's top edge
+    // or on the sheet itself, where the label is.
+    const auto& label = *sheet->talkTimeLabel();
+    const Point onLabel =
+        label.convertToWindow({label.bounds().width / 2, label.bounds().height / 2});
+    for (const Point& at : {Point{160, 100}, Point{160, 568 - 250 - 1}, onLabel}) {
+        SCOPED_TRACE("tap at y " + std::to_string(at.y));
+        ASSERT_TRUE(ui.tapAt(at));
+        advance(0.3);
+        EXPECT_EQ(sheet->superview(), window.get());
+        EXPECT_TRUE(chooser->choices.empty());
+    }
 }
 
 TEST_F(CallWaysSheetTest, EachButtonClosesTheSheetAndReportsItsChoice) {
@@ -90,13 +109,14 @@
         bool loginShown;
     };
     // Logged in, each button reports its own index: 1, 2 and 0 in the order listed. Logged out,
-    // "普通电话" still reports 2, but "免费电话" reports nothing and presents LogInNaviViewController
-    // instead.
+    // "普通电话" still reports 2 and "取消" still reports 0, but "免费电话" reports nothing and
+    // presents LogInNaviViewController instead.
     const Case cases[] = {
         {"免费电话", true, {1}, false},
         {"普通电话", true, {2}, false},
         {"取消", true, {0}, false},
         {"普通电话", false, {2}, false},
+        {"取消", false, {0}, false},
         {"免费电话", false, {}, true},  // the login gate: no call
     };
     for (const auto& c : cases) {
@@ -105,11 +125,15 @@
         UserGlobal::sharedUserGlobal().reset();
         if (c.loggedIn) logIn(sampleUser());
         chooser->choices.clear();
+        chooser->senders.clear();
         auto sheet = show();
         ASSERT_TRUE(ui.tap(c.button));
         advance(1);
         EXPECT_EQ(sheet->superview(), nullptr);
         EXPECT_EQ(chooser->choices, c.reported);
+        // Each report names the sheet whose button was tapped.
+        EXPECT_EQ(chooser->senders,
+                  std::vector<const CallWaysSheetView*>(c.reported.size(), sheet.get()));
         auto* presented = root->presentedViewController();
         EXPECT_EQ(presented != nullptr, c.loginShown);
         if (presented) {
@@ -121,4 +145,39 @@
     }
 }
 
+TEST_F(CallWaysSheetTest, TheSheetIsSeenMovingInAndOut) {
+    const double half = CallWaysSheetView::kAnimationSeconds / 2;
+    const double rest = 568 - 250;
+    auto sheet = startShowing();
+    // frame() holds the final place at once; presentationFrame() is what the screen shows.
+    const double start = sheet->sheetView()->presentationFrame().y;
+    EXPECT_GT(start, rest);
+    advance(half);
+    const double rising = sheet->sheetView()->presentationFrame().y;
+    EXPECT_LT(rising, start);
+    EXPECT_GT(rising, rest);
+    advance(half + 0.01);
+    EXPECT_EQ(sheet->sheetView()->presentationFrame().y, rest);
+
+    // On the way out the sheet stays on the window until it has slid down.
+    sheet->disMiss();
+    advance(half);
+    EXPECT_GT(sheet->sheetView()->presentationFrame().y, rest);
+    EXPECT_EQ(sheet->superview(), window.get());
+    advance(half + 0.01);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    // Closing without a button is not a choice.
+    EXPECT_TRUE(chooser->choices.empty());
+}
+
+TEST_F(CallWaysSheetTest, TheSheetGoesOntoTheKeyWindow) {
+    auto front = View::make<Window>();
+    front->setRootViewController(ViewController::make());
+    front->makeKeyAndVisible();
+    auto sheet = show();
+    EXPECT_EQ(sheet->superview(), front.get());
+    // The application keeps a shown window alive until it hides.
+    front->setHidden(true);
+}
+
 } // namespace
